The log file tests only run with the default size limit, so a logger that ignored a configured `maxFileSize` would pass them. Let a test choose the limit, and check that the file rotates at a small one without losing lines in that rotation.

`logToFile()` takes no arguments and fills in only `console` and `filePath` before it calls `Log::setup()`. `maxFileSize` therefore keeps the value from `LogOptions`, which is 2 MiB. If `setup()` dropped the field and always passed 2 MiB to the file sink, any test that goes through this helper would behave the same. The field is a public option, so a test should depend on its value.

I give the helper a `maxFileSize` parameter that defaults to `LogOptions{}.maxFileSize`. Calls without an argument keep today's limit, and the default is not copied as a second literal. Passing a whole `LogOptions` would also work, but the helper overrides `console` and `filePath` itself, so a caller could set fields that are then silently replaced. One size is all the new test needs.

The test uses a limit of 16 KiB, which is 16,384 bytes, and logs 20 lines with a 1000-byte payload each. The payloads alone come to 20,000 bytes, so the file has to rotate. Even at 1200 bytes per line the total is 24,000 bytes, well below the 32,768 bytes of two full files, so a second rotation should not happen and the single default backup is enough. With the 2 MiB that the helper gives now, the same 20 lines would all stay in `app.log`. With 16 KiB, line 0 belongs in `app.1.log` and line 19 in `app.log`.

The size check alone would pass on a missing backup, because a file that cannot be opened reads as empty text. The search for line 0 in the backup rules that out. I allow one message above the limit, since the point here is which limit applies and not the exact byte at which the sink rotates. Finally, the test looks for all 20 numbers in the two files together, so a line dropped during the rotation also fails it. `Log::flush()` comes before the reads because a background thread writes the lines.

@@ -148,7 +148,8 @@
   }
 
   // Logs to app.log in a new temporary folder (`dir`), removed after the test.
-  void logToFile() {
+  // The file rotates at `maxFileSize` bytes, by default the limit that LogOptions sets.
+  void logToFile(size_t maxFileSize = LogOptions{}.maxFileSize) {
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/parlix-log-XXXXXX";
@@ -162,6 +163,7 @@
     LogOptions options;
     options.console = false;
     options.filePath = (dir / "app.log").string();
+    options.maxFileSize = maxFileSize;
     ASSERT_TRUE(Log::setup(options));
   }
   // A file that cannot be opened reads as empty text, so a check that something is absent proves
@@ -278,6 +280,23 @@
   EXPECT_NE(current.find("] line 4999 x"), std::string::npos);
   EXPECT_EQ(current.find("] line 0 x"), std::string::npos);
   EXPECT_EQ(backup.find("] line 0 x"), std::string::npos);
+}
+
+TEST_F(LogTest, FileRotatesAtTheSizeGivenToSetup) {
+  constexpr size_t kCap = 16 * 1024;
+  ASSERT_NO_FATAL_FAILURE(logToFile(kCap));
+  // 20,000 bytes of payload pass the cap once, and stay well below two full files.
+  const std::string payload(1000, 'x');
+  for (int i = 0; i < 20; ++i) PLX_LOG_INFO("line {} {}", i, payload);
+  Log::flush();
+
+  const std::string backup = readLogFile("app.1.log");
+  const std::string current = readLogFile("app.log");
+  EXPECT_LE(backup.size(), kCap + 1200);  // the cap and one message
+  EXPECT_NE(backup.find("] line 0 x"), std::string::npos);
+  EXPECT_NE(current.find("] line 19 x"), std::string::npos);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NE((backup + current).find("] line " + std::to_string(i) + " x"), std::string::npos) << i;
 }
 
 TEST_F(LogTest, ManyThreadsLogWithoutLosingOrReorderingTheirLines) {
